The tests for the daily text lookup sample only a handful of month and day pairs, and only February has both of its missing days' texts checked. A lookup that goes wrong at an untried pair, or a range check that disagrees with the lookup far from the usual days, would pass unnoticed and could show readers the wrong text. The tests should cover all 372 slots, reached from every month number that can lead to them, and should confirm that exactly the days the year lacks have empty texts. They should also pin down where the range check begins and ends.

The existing lookup test compares LoadDayTexts with strings cut from the table independently of the lookup, which is the right kind of oracle. However, it does so for only nine month and day pairs. The largest day among them is 44, in March. Any mistake that appears only at a larger day, or only in a month from May to November, passes this test.

The handling of missing days is uneven as well. The loop over 29, 30 and 31 February checks both oldText and newText, but 31 April is checked for oldText alone. The last days of June, September and November are not asked of the lookup in this test at all. The table test does require their strings to be empty, but that says nothing about whether LoadDayTexts returns those strings.

The rule behind all of this is simple. A month and day fall in slot (month - 1) * 31 + day - 1, and each slot owns two consecutive strings. The table test already computes this inline, so I move it to a small helper called SlotOf and use it in the sweeps too. The month lengths move to file scope for the same reason, because the lookup test now needs them. The helper works in int, so that a pair before the table, such as month 0 day 31, gives -1 and does not wrap around.

Sharing one formula between tests carries a risk: if the formula were wrong, every sweep would be wrong in the same way. The nine existing cases guard against that, since their string indexes are written out by hand. I therefore have that test confirm that twice SlotOf equals firstString before it calls the lookup. For example, month 3 day 44 gives slot 105, and twice that is the 210 already in the list. I also assert HasDaySlot there, because the header makes it a precondition of LoadDayTexts.

For the full sweep I start from the slot and derive the days that lead to it. Looping over months and days and skipping whatever HasDaySlot rejects would also be possible, but a range check that rejected too much would then silently shrink the sweep. Starting from the slot means that every one of the 372 slots is reached, and a wrong rejection becomes a failure. For each slot the months run from 0 to 13, and the inner loop stops when the day would be negative, because a larger month only lowers it further.

Take slot 299, which is 21 October. As month 10 day 21 it looks ordinary, but month 1 day 300 and month 0 day 331 lead to the same place. The present tests try none of these three pairs through the lookup, so a walk that stopped early for day 300 would go unseen. In the new sweep all of them must return strings 598 and 599. At the far end, slot 371 is also reached by month 13 day 0, which is the only day of month 13 that fits.

For missing days I replace the February loop and the single April check with one pass over all 12 months and 31 days. It expects both texts to be empty exactly when the day exceeds the month's length. Every assertion in the old lines is still made by the new pass. For 31 September, where the present lookup test asserts nothing, it now requires both strings to be empty. It also works in the other direction: a real day such as 30 September must not come back empty, which the table test supports by demanding at least 29 characters there.

HasDaySlot needs the same attention. Its listed cases lie close to ordinary dates, apart from 254.254., so I add the far edges by hand. Month 1 day 372 and month 0 day 403 both land on slot 371 and are accepted, while days 373 and 404 of those months land on 372 and are rejected. A sweep over months 0 to 14 and days 0 to 404 then compares the function with the slot range. Those limits go one step past the last month and the last day that can fit, so the sweep includes rejected pairs on every side.

The sweeps use ASSERT rather than EXPECT for their comparisons. One mistake in the walk would probably break hundreds of pairs at once, and the first failing date, printed in the same day and month form as elsewhere, is enough to find it. Both lookup tests that index into strings also assert its size first, so a malformed table produces a clean failure and not an out-of-range read. The full sweep states that size as twice DaySlotCount, which ties the header's constant to the actual table.

LoadDayTexts probably walks the block from the start on each call, so the full sweep costs more than the nine cases. With roughly 2,800 pairs over a table of short strings, I expect that to be negligible. I also include string and vector directly, since the tests use both and vector currently arrives only through another header. Nothing outside the tests has to change, because the header already promises that days 0 and 32 or more run on into neighbouring slots.

@@ -1,5 +1,8 @@
 // The daily text table and its lookup.
 #include "../texts/daytexts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,25 @@
   return strings;
 }
 
+// Days of each month in the edition year.
+const int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The slot month and day fall in by the table's layout; negative or
+// DaySlotCount and more when they miss the table.
+int SlotOf(int month, int day) {
+  return (month - 1) * 31 + day - 1;
+}
+
 TEST(DailyTextTable, HoldsOnePairForEveryDaySlot) {
   std::vector<std::string> strings = TableStrings();
   ASSERT_EQ(strings.size(), 744u);
   EXPECT_EQ(DailyTextTable[DailyTextTableSize - 1], '\0');
-  const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; m++)
     for (int d = 1; d <= 31; d++) {
-      size_t slot = static_cast<size_t>((m - 1) * 31 + d - 1);
+      size_t slot = static_cast<size_t>(SlotOf(m, d));
       for (size_t k : {2 * slot, 2 * slot + 1}) {
         const std::string &s = strings[k];
-        if (d > monthLength[m - 1]) {
+        if (d > MonthLength[m - 1]) {
           EXPECT_TRUE(s.empty()) << d << "." << m << ".";
           continue;
         }
@@ -53,6 +64,7 @@
 
 TEST(LoadDayTexts, WalksToTheSlotsStrings) {
   std::vector<std::string> strings = TableStrings();
+  ASSERT_EQ(strings.size(), 744u);
   const LookupCase cases[] = {
       {1, 1, 0},    {3, 1, 124}, {12, 31, 742},
       {2, 28, 116}, {1, 32, 62}, // day 32 of January is 1 February
@@ -62,17 +74,42 @@
       {13, 0, 742},              // month 13 day 0 is the last one
   };
   for (const LookupCase &c : cases) {
+    // The indexes above are written by hand and so check SlotOf() as well.
+    ASSERT_EQ(2 * SlotOf(c.month, c.day), static_cast<int>(c.firstString));
+    ASSERT_TRUE(HasDaySlot(c.month, c.day)) << c.day << "." << c.month << ".";
     DayTexts texts = LoadDayTexts(c.month, c.day);
     EXPECT_EQ(texts.oldText, strings[c.firstString]) << c.day << "." << c.month << ".";
     EXPECT_EQ(texts.newText, strings[c.firstString + 1])
         << c.day << "." << c.month << ".";
   }
   EXPECT_EQ(LoadDayTexts(4, 13).oldText, LoadDayTexts(3, 44).oldText);
-  for (uint16_t d : {29, 30, 31}) {
-    EXPECT_TRUE(LoadDayTexts(2, d).oldText.empty());
-    EXPECT_TRUE(LoadDayTexts(2, d).newText.empty());
-  }
-  EXPECT_TRUE(LoadDayTexts(4, 31).oldText.empty());
+}
+
+TEST(LoadDayTexts, IsEmptyForExactlyTheDaysTheYearLacks) {
+  for (uint16_t m = 1; m <= 12; m++)
+    for (uint16_t d = 1; d <= 31; d++) {
+      const bool lacking = d > MonthLength[m - 1];
+      DayTexts texts = LoadDayTexts(m, d);
+      EXPECT_EQ(texts.oldText.empty(), lacking) << d << "." << m << ".";
+      EXPECT_EQ(texts.newText.empty(), lacking) << d << "." << m << ".";
+    }
+}
+
+TEST(LoadDayTexts, FindsEverySlotFromEveryMonthThatReachesIt) {
+  std::vector<std::string> strings = TableStrings();
+  ASSERT_EQ(strings.size(), 2 * DaySlotCount);
+  for (int slot = 0; slot < static_cast<int>(DaySlotCount); slot++)
+    for (uint16_t m = 0; m <= 13; m++) {
+      const int day = slot - SlotOf(m, 0);
+      if (day < 0)
+        break; // later months start even further behind the slot
+      const uint16_t d = static_cast<uint16_t>(day);
+      ASSERT_TRUE(HasDaySlot(m, d)) << d << "." << m << ".";
+      DayTexts texts = LoadDayTexts(m, d);
+      const size_t first = 2 * static_cast<size_t>(slot);
+      ASSERT_EQ(texts.oldText, strings[first]) << d << "." << m << ".";
+      ASSERT_EQ(texts.newText, strings[first + 1]) << d << "." << m << ".";
+    }
 }
 
 TEST(HasDaySlot, AcceptsExactlyTheTablesSlots) {
@@ -82,9 +119,21 @@
   } cases[] = {
       {1, 1, true},   {12, 31, true}, {1, 0, false}, {12, 32, false}, {13, 1, false},
       {0, 31, false}, {0, 32, true},  {13, 0, true}, {2, 31, true},   {254, 254, false},
+      // The last slot and the one past it, counted from months 1 and 0.
+      {1, 372, true}, {1, 373, false}, {0, 403, true}, {0, 404, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(HasDaySlot(c.month, c.day), c.inside) << c.day << "." << c.month << ".";
 }
 
+TEST(HasDaySlot, AgreesWithTheTablesLayout) {
+  // Month 13 and day 403 are the largest that can still reach the table.
+  for (uint16_t m = 0; m <= 14; m++)
+    for (uint16_t d = 0; d <= 404; d++) {
+      const int slot = SlotOf(m, d);
+      const bool inside = slot >= 0 && slot < static_cast<int>(DaySlotCount);
+      ASSERT_EQ(HasDaySlot(m, d), inside) << d << "." << m << ".";
+    }
+}
+
 } // namespace
